The activity and LIS import tests read generated text back without checking that it is complete. If the last activity line is lost, the activity test can index past the lines it has. If no closing "MEALS CAD:" line follows a pairing's designator, the LIS test silently compares against everything up to the end of the file. Both cases should stop the test with a clear failure.

Both places trust the generated text to be complete before they take an expected value from it. In the activity test, each loaded employee's expected hard-time history comes from `Lines(ActivityText(month_, last_))`, indexed by the history's position in `last_.crew`. Nothing compares the number of lines with the number of histories. `Lines` leaves out a last line that lacks its newline, so the very defect it is meant to expose becomes an out-of-range read on a vector. With three histories and a missing final newline, `Lines` returns two elements. If the third employee is a loaded one, index 2 is undefined behaviour: the test may crash, or compare against garbage, without saying what went wrong.

The LIS test has the same weakness in another form. It checks the result of `rfind` for the designator, but uses the result of `file.find("MEALS CAD:", at)` directly in arithmetic. Suppose the designator is at 5000 and no closing line follows. The search then returns `npos`, and `npos + 17 - 5000` wraps to a huge length. `substr` clamps that length, so the block becomes the rest of the file. The counts of type markers and meal lines may still agree by luck, and the missing closing line goes unreported. With a closing line at 5600, the length is 617 characters, which is what the test intends.

For the activity test I split the text once, before the loop, and assert that there is exactly one line per entry of `last_.crew`. In the example above, the test then stops with 2 against 3 before anything is indexed. An equality check is better than a bounds check inside the loop, because a surplus line would also break the pairing of lines with histories. It has to be an `ASSERT`, since the indexing below depends on it. Looping by index also replaces the pointer subtraction and stops the whole text from being generated again for every loaded employee. I split `activity`, which should be the same string the importer has just read, so the expected columns come from the imported text itself.

For the LIS test I keep the closing position in a variable and assert that it is not `npos`, naming the designator as the check above it does. With a closing line at 5600 the block is still 617 characters long, so the comparisons after it keep their meaning. The present comment can be read as 17 characters past the end of the label, whereas the count starts at the label's first character, so I word that more exactly.

One limit remains. If a pairing in the middle of the listing lost its closing line, the search would find the next pairing's line, and the new check would not notice. Ruling that out needs firmer knowledge of the listing's layout, so I leave it alone. On complete text both new assertions should hold, because the activity format has one line per crew member and each listing ends with its "MEALS CAD:" line.

@@ -139,8 +139,14 @@
     EXPECT_EQ(result.employeesLoaded, month_.SelectedEmployees());
     EXPECT_TRUE(desktop_.MessageTexts().empty());
 
+    // The activity lines follow the order of last_.crew, one line per history. The loop picks
+    // lines by that order, so a lost or surplus line has to stop the test here.
+    std::vector<std::string> lines = Lines(activity);
+    ASSERT_EQ(lines.size(), last_.crew.size()) << "one activity line per crew member";
+
     int carried = 0;
-    for (const EmployeeHistory& history : last_.crew) {
+    for (size_t i = 0; i < last_.crew.size(); ++i) {
+        const EmployeeHistory& history = last_.crew[i];
         const SampleEmployee& model = month_.employees[history.employee];
         TPilot* employee = Employee(model.number);
         // Unselected employees must not be loaded by the activity read.
@@ -149,11 +155,7 @@
             continue;
         }
         ASSERT_NE(employee, nullptr) << model.number;
-        // The activity lines follow the order of last_.crew, so the history's index within crew
-        // picks its line.
-        std::string line =
-            Lines(ActivityText(month_, last_))[static_cast<size_t>(&history - last_.crew.data())];
-        EXPECT_EQ(employee->hardTimeHistory, Columns(line, 1249, 356));
+        EXPECT_EQ(employee->hardTimeHistory, Columns(lines[i], 1249, 356)) << model.number;
         // Only the last kPriorDays days of the hard-time history land in history, hence the index
         // offset by kHardTimeHistoryDays - kPriorDays.
         for (size_t t = 0; t < static_cast<size_t>(kPriorDays); ++t) {
@@ -198,9 +200,12 @@
         std::string designator = LisDesignator(seat);
         size_t at = file.rfind(designator);
         ASSERT_NE(at, std::string::npos) << designator;
-        // The block runs from the designator's last occurrence to 17 characters past the following
-        // "MEALS CAD:".
-        std::string block = file.substr(at, file.find("MEALS CAD:", at) + 17 - at);
+        // The block runs from the designator's last occurrence to 17 characters after the start of
+        // the following "MEALS CAD:". Without that closing line the block would silently take in
+        // the rest of the file.
+        size_t closing = file.find("MEALS CAD:", at);
+        ASSERT_NE(closing, std::string::npos) << designator << " has no closing meal line";
+        std::string block = file.substr(at, closing + 17 - at);
         size_t cra = Count(block, "CRA [");
         // all counts the legs with any of the four type markers, which sets the expected share
         // mark and the number of type tags.
